The tests for failed slice writes cover only data files and pictures. DataSaver also writes a float TIFF for a slice through saveFloats, and none of these tests shows what happens when that file cannot be written. Please run the float slice file through the same three failure tests: a target blocked by a file or folder, a file that cannot be opened, and a write that breaks off while an old file is being replaced. Users feed these files to other tools, so a silent failure or a lost old result would hurt. The existing data and picture cases must stay.

DataSaver has three kinds of slice output: saveData, saveImg and saveFloats. The three failure tests, impossibleTarget, fileCannotBeOpened and failedReplaceKeepsOldFile, each choose their input with a bool column called picture. A bool separates two kinds and no more, so saveFloats has no place in these tables. The bool picks a target ending in .png or .dat and then calls saveImg or saveData.

That gap matters because the class comment promises that every file goes through a temporary file and a rename, so that no half-written result is left. For data and pictures these tests hold the saver to that promise. For the float TIFF, they would stay green even if saveFloats failed silently or destroyed the file it was replacing. The float writer is probably separate code from the byte writer and the PNG writer, so passing rows for those two say little about it.

The simplest repair is to make the column say which kind of file is meant. I replace picture with a string column ext, holding dat, png or tif. The extension is the right key because it already decides the target name, so the expected path becomes "s-E01-00012." followed by ext and the conditional expression disappears. An enum would also work, but it would need a mapping to the extension and a metatype for the test table, which is more machinery than three short strings deserve.

A second bool column called floats is another possibility, since it leaves the old rows almost untouched. I reject it because two bools allow a combination that means nothing, a picture that is also floats, and every body would need a nested choice. Separate test functions for floats would duplicate the setup and all the checks, and the copies could drift apart. With one table per failure, all three kinds meet exactly the same checks.

Two of the tests, impossibleTarget and fileCannotBeOpened, save an ordinary small record of slice 12 with name s and tag E01, and differ only in the output path. I put that choice into one static helper, saveSlice, which takes the saver, the extension and the path. It uses the same 4 by 4 picture and the same allBytes content as today, so the existing rows send what they send now. The helper needs floatsRecord, which is defined further down beside the float tests, so I declare it ahead of the helper instead of moving it.

Consider the row for a data file whose parent is a regular file. Today picture is false and parentIsFile is true, file is s-E01-00012.dat, and saveData is called with out. With the new column ext is dat, the name comes out identical, and saveSlice reaches the same saveData call. For the float row ext is tif, so file is s-E01-00012.tif and saveFloats receives the record. No value of picture can produce that name under the present lines.

The expected debug message deserves some thought, because impossibleTarget passes failureMessage(target) to ignoreMessage, and the test fails if the message never arrives. The header declares a private template, writeEach, which writes into every directory the options give and reports each file, and its parameters carry no kind of file. The float slice is therefore probably reported in the same words as data and pictures. If the wording differed for floats, the new rows would expose it, and that would be worth knowing, since somebody searching a log for failed slices would miss those.

fileCannotBeOpened gets two float rows, one for a new file and one replacing an existing file. The save must stay inside the block where the descriptor limit holds, so saveSlice takes the place of the two direct calls right after the check that limit.active() is true. Building the small float record there only allocates memory and opens nothing. The failure can therefore come only from the saver trying to open its output, which is the situation the row is meant to produce.

failedReplaceKeepsOldFile needs its own float input, because the write has to begin and then break off. A null picture serves for PNG, and 1 MiB of bytes against a 4096-byte limit serves for data. The two-value record from floatsRecord would be far too small, since its TIFF would probably fit below the limit and be written successfully. I therefore build a slice of 100 by 100 floats, whose values alone take 40000 bytes, and save it under the same FileSizeLimit of 4096.

The new branch stands between the picture branch and the data branch, and its limit object lives only within it. The limit is thus lifted before the checks that follow run, just as in the data branch. The values can all stay zero, because the header describes the page as plain 32-bit floats. If the writer ever compressed its pages, a slice of zeros might shrink below 4096 bytes. The row would then fail loudly on the count of written files, so it could not pass by mistake.

What these rows pin down for floats is the behaviour already demanded of the other kinds. No fileWritten arrives, exactly one writeFailed arrives, and the old file and the folder listing are as they were before. In impossibleTarget the float file meets both obstacles, a parent that is a regular file and a name already taken by a folder. I keep every existing row name, so anyone who runs a single data or picture row by name still finds it.

I leave the other tests as they are. The tests of successful writes have a different purpose, and the float output probably has its own coverage there. The volume files are a separate path with separate reporting in the header, so mixing them into these tables would blur what a slice failure means. Nothing in the saver has to change: if a float row fails, that points to a defect in saveFloats, and the fix belongs there, while the check should stay as it is.

@@ -568,26 +568,42 @@
     }
 }
 
+static SavingFloats floatsRecord(const QString& path, const QString& name, int slice);
+
+// Saves slice 12 with name s and tag E01 through the slot that writes files of this extension:
+// png for a picture, tif for floats, dat for data.
+static void saveSlice(DataSaver& saver, const QString& ext, const QString& path)
+{
+    if (ext == "png")
+        saver.saveImg(imgRecord(path, "s", "E01", 12, greyPicture(4, 4, 0)));
+    else if (ext == "tif")
+        saver.saveFloats(floatsRecord(path, "s", 12));
+    else
+        saver.saveData(dataRecord(path, "s", "E01", 12, allBytes()));
+}
+
 // Targets no user can write: a folder that is a regular file, or a name taken by a folder.
 void tst_datasaver::impossibleTarget_data()
 {
-    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("ext");
     QTest::addColumn<bool>("parentIsFile");
 
-    QTest::newRow("data, parent is a file") << false << true;
-    QTest::newRow("picture, parent is a file") << true << true;
-    QTest::newRow("data, name is a folder") << false << false;
-    QTest::newRow("picture, name is a folder") << true << false;
+    QTest::newRow("data, parent is a file") << "dat" << true;
+    QTest::newRow("picture, parent is a file") << "png" << true;
+    QTest::newRow("floats, parent is a file") << "tif" << true;
+    QTest::newRow("data, name is a folder") << "dat" << false;
+    QTest::newRow("picture, name is a folder") << "png" << false;
+    QTest::newRow("floats, name is a folder") << "tif" << false;
 }
 
 void tst_datasaver::impossibleTarget()
 {
-    QFETCH(bool, picture);
+    QFETCH(QString, ext);
     QFETCH(bool, parentIsFile);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString file = picture ? "s-E01-00012.png" : "s-E01-00012.dat";
+    const QString file = "s-E01-00012." + ext;
     QString out;
     if (parentIsFile) {
         // A regular file named plain sits where the parent folder should be, so plain/sub can be
@@ -608,10 +624,7 @@
     // ignoreMessage also fails the test if the message never arrives, so the saver must log a
     // failure for exactly this target.
     QTest::ignoreMessage(QtDebugMsg, failureMessage(target));
-    if (picture)
-        saver.saveImg(imgRecord(out, "s", "E01", 12, greyPicture(4, 4, 0)));
-    else
-        saver.saveData(dataRecord(out, "s", "E01", 12, allBytes()));
+    saveSlice(saver, ext, out);
 
     QCOMPARE(written.count(), 0);
     QCOMPARE(failed.count(), 1);
@@ -659,24 +672,26 @@
 // it was and no temporary file is left.
 void tst_datasaver::fileCannotBeOpened_data()
 {
-    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("ext");
     QTest::addColumn<bool>("existing");
 
-    QTest::newRow("data, new file") << false << false;
-    QTest::newRow("picture, new file") << true << false;
-    QTest::newRow("data, replacing a file") << false << true;
-    QTest::newRow("picture, replacing a file") << true << true;
+    QTest::newRow("data, new file") << "dat" << false;
+    QTest::newRow("picture, new file") << "png" << false;
+    QTest::newRow("floats, new file") << "tif" << false;
+    QTest::newRow("data, replacing a file") << "dat" << true;
+    QTest::newRow("picture, replacing a file") << "png" << true;
+    QTest::newRow("floats, replacing a file") << "tif" << true;
 }
 
 void tst_datasaver::fileCannotBeOpened()
 {
-    QFETCH(bool, picture);
+    QFETCH(QString, ext);
     QFETCH(bool, existing);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     // Both options are left unset, and the expected target lies directly in the output path.
-    const QString target = tmp.path() + (picture ? "/s-E01-00012.png" : "/s-E01-00012.dat");
+    const QString target = tmp.path() + "/s-E01-00012." + ext;
     const QByteArray old = "old content";
     if (existing)
         QVERIFY(writeFile(target, old));
@@ -693,10 +708,7 @@
         // If the limit cannot be set, the test fails rather than passing without having blocked
         // anything.
         QVERIFY(limit.active());
-        if (picture)
-            saver.saveImg(imgRecord(tmp.path(), "s", "E01", 12, greyPicture(4, 4, 0)));
-        else
-            saver.saveData(dataRecord(tmp.path(), "s", "E01", 12, allBytes()));
+        saveSlice(saver, ext, tmp.path());
     }
 
     QCOMPARE(written.count(), 0);
@@ -712,18 +724,19 @@
 // temporary file is gone. Works for any user, root included.
 void tst_datasaver::failedReplaceKeepsOldFile_data()
 {
-    QTest::addColumn<bool>("picture");
-    QTest::newRow("data cut short by the file size limit") << false;
-    QTest::newRow("picture that cannot be encoded") << true;
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("data cut short by the file size limit") << "dat";
+    QTest::newRow("picture that cannot be encoded") << "png";
+    QTest::newRow("floats cut short by the file size limit") << "tif";
 }
 
 void tst_datasaver::failedReplaceKeepsOldFile()
 {
-    QFETCH(bool, picture);
+    QFETCH(QString, ext);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString target = tmp.path() + (picture ? "/s-E01-00012.png" : "/s-E01-00012.dat");
+    const QString target = tmp.path() + "/s-E01-00012." + ext;
     const QByteArray old = "old content";
     QVERIFY(writeFile(target, old));
     const QStringList before = listing(tmp.path());
@@ -732,9 +745,16 @@
     QSignalSpy written(&saver, &DataSaver::fileWritten);
     QSignalSpy failed(&saver, &DataSaver::writeFailed);
     QTest::ignoreMessage(QtDebugMsg, failureMessage(target));
-    if (picture) {
+    if (ext == "png") {
         // A null picture makes the PNG writer fail.
         saver.saveImg(imgRecord(tmp.path(), "s", "E01", 12, QImage()));
+    } else if (ext == "tif") {
+        // The values of 100 x 100 floats alone take 40000 bytes, far over the 4096-byte limit.
+        auto big = std::make_shared<SliceFloats>(SliceFloats{0, 0, 100, 100, {}});
+        big->values.resize(100 * 100);
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        saver.saveFloats({tmp.path(), "s", "E01", "00012", 12, 0, 7112, big});
     } else {
         // 1 MiB against a 4096-byte limit, so the write stops part-way and the saver sees a short
         // write.
